When a router or host answers an echo request with an ICMP destination-unreachable or time-exceeded message, Ping ignores it and keeps waiting until the whole timeout has passed, although no reply to that request can come any more. Callers that check dead hosts with a one-second timeout lose that second on each such ping. Ping should return nullopt as soon as such an error about its own request arrives, for IPv4 and IPv6, with raw and with datagram sockets. Errors about other pings, and redirects, must not end the wait. LastError stays empty, as after a time-out.

The wait in AwaitReply has two ways to end: a matching echo reply, or a deadline that has passed. A third outcome is common on real networks. A router has no route to the target, a host refuses the packet, or the TTL runs out, and whoever gives up sends an ICMP error that quotes the request. From that moment the request is dead, yet the loop goes on polling until the timeout is used up.

The cause lies in how the sockets are set up. On a raw IPv4 socket the filter is `~(1u << kEchoReply4)`, which is 0xfffffffe, so every type but echo reply is blocked in the kernel. The ICMPv6 filter blocks all types and passes just kEchoReply6. A datagram socket is not asked for errors at all. Even if an error did get through, the source test would drop it when it comes from a router, because the source has to be the address we asked.

The cost falls on the callers. The speed test pings with a timeout of 1000 ms, and the uptime monitor passes its configured PingTimeoutMs. For both of them an unreachable host is an ordinary case, and the network often knows the answer within a few milliseconds.

The two socket kinds need different treatment. The obvious uniform way is to set IP_RECVERR and IPV6_RECVERR on both and read the error queue. I reject that for raw sockets. A raw socket is offered errors about every ping from this host, and with that option a pending error is returned by the next call on the socket. An error about a different ping that arrives between opening and sending could therefore make our own sendto fail with a reason that has nothing to do with us.

For raw sockets I open the filter for the two error types instead, so that errors arrive as ordinary packets and leave no pending state behind. The IPv4 mask then has bits 0, 3 and 11 clear, which gives 0xfffff7f6. For ICMPv6 I pass ICMP6_DST_UNREACH and ICMP6_TIME_EXCEEDED next to the echo reply.

A datagram socket cannot receive those messages as packets, so there the error queue is the only way. It is also safe there, because the kernel assigns an error to such a socket by the identifier, and a fresh socket has none before its first send. The option goes into the branch for sockets that are not raw, one for each family.

An error on a raw socket must be recognised by what it quotes and not by who sent it. I therefore compute the offset past the outer IP header before the source test, and look at the type there. If the type is one of the two errors, QuotesRequest reads the quoted IP header, checks the protocol and the destination, and then checks the echo header behind it for our identifier and sequence. If anything differs, the packet is dropped and the loop continues.

Take an IPv4 target, a timeout of 1000 ms and a router that answers with host unreachable after 40 ms, received on a raw socket. The outer header starts with 0x45, so the offset is 20 and byte 20 holds type 3. The quoted IP header starts at byte 28, its protocol is at byte 37, its destination at bytes 44 to 47, and the quoted echo header at byte 48. With the present filter this packet never reaches the loop, and the wait ends with nullopt after about 1000 ms. With the new lines the result is still nullopt, but after about 40 ms.

If the same router answers a ping from another process instead, the quoted identifier is different. IsEcho returns false, so QuotesRequest does too, and our wait goes on as if the packet had not arrived. An echo reply takes the same path as before: its type is 0 for IPv4, so it skips the error branch, has to come from the target, and has to match type, identifier and sequence. That last comparison moves into IsEcho, since the reply, the quoted request and the queued report all need it.

Redirects deserve care. On a datagram socket the kernel may queue a redirect as well, but the router that sends one also forwards the packet, so a reply can still follow. EndsRequest accepts only destination unreachable and time exceeded, and TakeQueuedError applies it to ee_type. A queued redirect is thus consumed and the wait continues.

The error queue also changes what poll means. Today a wake-up implies something to read, and recvmsg is called with flags 0. With errors enabled, poll can return because of POLLERR alone, and a blocking recvmsg could then hang past the deadline. I pass MSG_DONTWAIT, so the call either takes a packet, clears the pending error or fails at once. Each pass removes something from the socket, so the loop should not spin on one report, and the clock is checked at its top as before.

Sizes stay within bounds. An IPv4 error needs at most 60 bytes of outer header, 8 of ICMP, 60 of quoted header and 8 of quoted echo header, which is 136 bytes in a buffer of 1024. QuotesRequest first requires the minimum header of 20 or 40 bytes, then the length that the IPv4 header states, and IsEcho refuses fewer than 8 bytes. A router that quotes only the IP header and the 8 bytes after it still gives us all we need.

I considered putting the reason into LastError and decided against it. The header describes that text as the reason why a ping could not be sent, and a caller may well take a non-empty text to mean that pinging itself is broken. An unreachable host is simply down. The new returns therefore write no text, and the one thing a caller notices is that nullopt can come earlier.

A test should use a peer that answers with destination unreachable and a generous timeout. It should check that Ping returns nullopt well before the deadline and that LastError is empty, for both families and, where the rights allow it, for both socket kinds. A second case should provoke an error about a different identifier while a slow but valid reply is on its way, and expect the reply. A silent address should still use its full timeout.

@@ -1,9 +1,10 @@
 /*
  * Sends ICMP echo requests and matches their replies, and looks up hardware addresses in the
  * kernel's neighbour table over a netlink route socket. Ping gets a fresh socket from OpenSocket,
- * sends one packet and hands over to AwaitReply, which discards packets until the matching one
- * arrives or the time is up. The kind of socket travels with the descriptor, because it decides
- * who writes the identifier and checksum and whether an IPv4 reply starts with its IP header.
+ * sends one packet and hands over to AwaitReply, which discards packets until the matching reply
+ * arrives, an ICMP error reports the request as lost, or the time is up. The kind of socket
+ * travels with the descriptor, because it decides who writes the identifier and checksum, whether
+ * an IPv4 reply starts with its IP header and by which way ICMP errors arrive.
  * Between calls an object keeps its identifier, a running sequence number and the last error text.
  */
 #include "NetUtil.Ping.h"
@@ -17,6 +18,7 @@
 
 // netinet/in.h before the kernel headers, so that they leave its definitions alone.
 #include <netinet/in.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -60,8 +62,68 @@
   return htons(static_cast<uint16_t>(~sum));
 }
 
-// A socket for echo requests of one family, and whether it is raw (we write the identifier and, for
-// IPv4, read past the IP header) or a datagram socket (the kernel owns the identifier).
+// The ICMP errors after which a request can get no reply: it could not be delivered, or its TTL ran
+// out on the way. A redirect is not one of them, because its sender forwards the packet as well.
+constexpr bool EndsRequest(bool isV4, uint8_t type) {
+  return isV4 ? type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED
+              : type == ICMP6_DST_UNREACH || type == ICMP6_TIME_EXCEEDED;
+}
+
+// True when data begins with an echo message of this type, identifier and sequence number, the two
+// numbers in host order.
+bool IsEcho(std::span<const uint8_t> data, uint8_t type, uint16_t identifier, uint16_t sequence) {
+  TEchoHeader header;
+  if (data.size() < sizeof header) return false;
+  std::memcpy(&header, data.data(), sizeof header);
+  return header.Type == type && ntohs(header.Identifier) == identifier && ntohs(header.Sequence) == sequence;
+}
+
+// True when quoted, the start of the lost packet as an ICMP error repeats it, is our request to addr.
+// It begins with the packet's IP header; at least the eight bytes after that header are repeated too.
+bool QuotesRequest(std::span<const uint8_t> quoted, const TIPAddr& addr, uint16_t identifier, uint16_t sequence) {
+  const bool isV4 = addr.Family == kIPv4Family;
+  const size_t minimum = isV4 ? 20 : 40;
+  if (quoted.size() < minimum) return false;
+  // Only an IPv4 header can be longer than its minimum; our IPv6 requests have no extension headers.
+  const size_t headerSize = isV4 ? static_cast<size_t>(quoted[0] & 0x0f) * 4 : minimum;
+  if (headerSize < minimum || quoted.size() < headerSize) return false;
+  const int protocol = quoted[isV4 ? 9 : 6];
+  if (protocol != (isV4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6})) return false;
+  const uint8_t* destination = quoted.data() + (isV4 ? 16 : 24);
+  if (std::memcmp(destination, addr.Address.data(), isV4 ? 4 : 16) != 0) return false;
+  return IsEcho(quoted.subspan(headerSize), isV4 ? kEchoRequest4 : kEchoRequest6, identifier, sequence);
+}
+
+// Takes one report off a datagram socket's error queue, without waiting for one. True when it says
+// that our request is lost; false for any other report and for an empty queue.
+bool TakeQueuedError(int fd, bool isV4, uint16_t identifier, uint16_t sequence) {
+  // The kernel has already removed the quoted IP header, so the data starts with our echo header.
+  uint8_t quoted[sizeof(TEchoHeader)];
+  alignas(cmsghdr) uint8_t control[256];
+  iovec io{quoted, sizeof quoted};
+  msghdr message{};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t received = recvmsg(fd, &message, MSG_ERRQUEUE);
+  if (received <= 0) return false;
+  const std::span<const uint8_t> request(quoted, static_cast<size_t>(received));
+  if (!IsEcho(request, isV4 ? kEchoRequest4 : kEchoRequest6, identifier, sequence)) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    const bool isError = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
+                         (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR);
+    if (!isError) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    return EndsRequest(isV4, error.ee_type);
+  }
+  return false;
+}
+
+// A socket for echo requests of one family, and whether it is raw (we write the identifier, ICMP
+// errors arrive among the replies and, for IPv4, we read past the IP header) or a datagram socket
+// (the kernel owns the identifier and keeps ICMP errors in a queue of their own).
 struct TEchoSocket {
   int Fd = -1;
   bool IsRaw = false;
@@ -109,11 +171,16 @@
     // no other source for it, because it does not deliver the IP header.
     setsockopt(echo.Fd, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
     if (echo.IsRaw) {
-      // A raw socket sees every ICMP message the host receives; let only echo replies through.
-      const icmp_filter filter{~(1u << kEchoReply4)};
-      // A set bit blocks that message type. Echo reply is type 0, so the mask is 0xfffffffe. The
-      // result is not checked because AwaitReply tests the type again.
+      // A raw socket sees every ICMP message the host receives; let only echo replies and the
+      // errors of EndsRequest through.
+      const icmp_filter filter{~(1u << kEchoReply4 | 1u << ICMP_DEST_UNREACH | 1u << ICMP_TIME_EXCEEDED)};
+      // A set bit blocks that message type. The three types are 0, 3 and 11, so the mask is
+      // 0xfffff7f6. The result is not checked because AwaitReply tests the type again.
       setsockopt(echo.Fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    } else {
+      // Asks for the error queue. Not done on a raw socket, where an error about another ping from
+      // this host would be pending too and could make our sendto fail.
+      setsockopt(echo.Fd, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
     }
   } else {
     // IPv6 sockets do not deliver the IP header even when raw, so the hop limit can only come from
@@ -123,7 +190,11 @@
       icmp6_filter filter;
       ICMP6_FILTER_SETBLOCKALL(&filter);
       ICMP6_FILTER_SETPASS(kEchoReply6, &filter);
+      ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
+      ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
       setsockopt(echo.Fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    } else {
+      setsockopt(echo.Fd, IPPROTO_IPV6, IPV6_RECVERR, &one, sizeof one);
     }
   }
   return echo;
@@ -192,8 +263,8 @@
                                                     uint32_t timeoutMs) const {
   const bool isV4 = addr.Family == kIPv4Family;
   const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
-  // Only headers are read, at most 60 bytes of IPv4 header and 8 of ICMP, so a longer packet may
-  // be cut to fit.
+  // Only headers are read, at most 60 bytes of IPv4 header and 8 of ICMP, and as much again for the
+  // request that an ICMP error quotes, so a longer packet may be cut to fit.
   uint8_t buffer[1024];
   alignas(cmsghdr) uint8_t control[256];
   for (;;) {
@@ -203,6 +274,8 @@
     if (left <= 0) return std::nullopt;
     pollfd wait{echo.Fd, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;  // time-out or signal: check the clock
+    // A lost request leaves LastError empty like a time-out: it was sent, and the host is down.
+    if ((wait.revents & POLLERR) && TakeQueuedError(echo.Fd, isV4, identifier, sequence)) return std::nullopt;
 
     sockaddr_storage source{};
     iovec io{buffer, sizeof buffer};
@@ -213,10 +286,25 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t received = recvmsg(echo.Fd, &message, 0);
+    // Must not block, because poll also returns for an error without any packet. In that case the
+    // call clears the pending error, so that the next poll waits again.
+    const ssize_t received = recvmsg(echo.Fd, &message, MSG_DONTWAIT);
     // Taken right after the receive, so that the checks below do not count towards the round trip.
     const auto arrived = TClock::now();
     if (received <= 0) continue;
+
+    size_t offset = 0;
+    // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5
+    // words, or 20 bytes.
+    if (isV4 && echo.IsRaw) offset = static_cast<size_t>(buffer[0] & 0x0f) * 4;  // past the IP header
+    if (static_cast<size_t>(received) < offset + sizeof(TEchoHeader)) continue;
+    const auto packet = std::span<const uint8_t>(buffer, static_cast<size_t>(received)).subspan(offset);
+    // An error comes from whichever router or host gave up, so the request it quotes decides and not
+    // its source. The error's own header has eight bytes, as many as an echo header.
+    if (echo.IsRaw && EndsRequest(isV4, packet[0])) {
+      if (QuotesRequest(packet.subspan(sizeof(TEchoHeader)), addr, identifier, sequence)) return std::nullopt;
+      continue;
+    }
 
     // The source must be the address we asked.
     const bool fromTarget =
@@ -227,16 +315,7 @@
     // Replies to a multicast address come from the individual hosts, so they are dropped here.
     if (!fromTarget) continue;
 
-    size_t offset = 0;
-    // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5
-    // words, or 20 bytes.
-    if (isV4 && echo.IsRaw) offset = static_cast<size_t>(buffer[0] & 0x0f) * 4;  // past the IP header
-    if (static_cast<size_t>(received) < offset + sizeof(TEchoHeader)) continue;
-    TEchoHeader reply;
-    std::memcpy(&reply, buffer + offset, sizeof reply);
-    if (reply.Type != (isV4 ? kEchoReply4 : kEchoReply6) || ntohs(reply.Identifier) != identifier ||
-        ntohs(reply.Sequence) != sequence)
-      continue;
+    if (!IsEcho(packet, isV4 ? kEchoReply4 : kEchoReply6, identifier, sequence)) continue;
 
     TPingReply result;
     // Byte 8 of an IPv4 header is the TTL. A control message found below overwrites it with the
